The tests of a failed open mostly look at the message text. For a port that is locked, a device that is missing and a user who lacks the rights, they never check what the advice is built from: the cause, the lock holder, device or lock directory it names, and the "Cannot open ..." line. A wrong process or a leftover from an earlier failure would go unnoticed, although the user acts on that advice.

Please pin these reports for those three situations. That includes locks with no known live owner, failures that follow one another, and the device remembered from the last successful open.

A failed `openSer` says more than its message. `portFailureCause`, `portFailureArgument` and `portFailureLine` are what the window and the command-line tool turn into advice, and the header documents them in some detail. The checks I am about to extend look at the captured standard error, at the returned descriptor and at the files in the lock directory. In `LockPath` the child prints only `portFailureText()`, so a wrong cause or a wrong lock holder passes there.

The gap is easiest to see with the `TextPidOfALiveProcess` row. The lock holds "  1\n", and the present expectation is the "is locked" line followed by the German text ending in the lock path. The same output would be accepted if the argument were empty, or if it named some other process. With the new lines the child also prints a separator and a report, and the report must be "1 Prozess 1\n": the number of `PortFailure::Busy`, the holder, and an empty line for standard error.

The report needs one common form, because it is compared both in the test process and in forked children that can only hand back text. `failureReport` therefore builds a string from the three functions, and `report` builds the expected one. A single string also gives a readable failure message, since the cause, the argument and the line appear side by side.

The lock holder has the documented form "Prozess 4711 (minicom)". The program's name depends on how the test binary is called and on what runs as pid 1 on the machine, so I do not want to pin it. `failureReport` cuts the argument before " (", which leaves the pid exact. Comparing only a prefix would be weaker, because "Prozess 1" is also the start of "Prozess 12".

In `ExistingLockFiles` every refused row already expects the lock to stay as it was. I add an `owner` to the table, which is 0 when no live owner is known. For "99999999999\n" the expected argument is then the lock file, which agrees with the row's own comment that no owner is known. For the binary pid and the padded text pid it is "Prozess " followed by our pid.

I also add two rows with a live owner there: the lock text this program writes itself, and the plain pid of the parent process. The parent's row shows that the holder is read from the file and is not simply the calling process. If the parent lies outside the pid namespace, `getppid()` gives 0. The row then holds "0\n" with owner 0, which is the same expectation as the existing row for "0\n".

The symlinked device needs its own check, because there the conflict lies under the second name. In the refused case the lock under the device's own name holds our pid, while the link's lock is free and has been given back. The advice must name the holder of the lock that stood in the way, so the report has to be `Busy` with our process.

`LockPath` covers the kinds of thing that can lie at the lock path. I give `Hostile` a `holder` with a default of 0, so the rows for the FIFO, the directory and the others need no change and expect the lock file as the argument. A new row puts a symlink to a live lock there. The header says a symlink is never followed, so the argument must be the lock path and not the process whose pid lies behind the link.

Not every outcome in that table has a documented cause. For a lock directory that is a file, the header does not say which `PortFailure` applies, and for a successful open it only promises an empty text and an empty line. I therefore compare the full report for `Locked` and `NoDevice`, and only `portFailureLine()` for the rest. Guessing a cause there would pin something that nobody has settled.

The two permission causes need a user without root's rights. `LiveProcessOfAnotherUserLocks` already turns its child into nobody, so I move that condition into `dropRoot` and use it in both tests. Exit status 3 keeps its meaning in the existing child. In the new test the child returns 1 for an open that succeeds instead of the descriptor, because a descriptor could itself be 3.

The new permission test changes the mode of the device and of the lock directory. A device with mode 0 must give `Denied`, the device, and "Cannot open ..." with `EACCES`, which is 13 on Linux. A lock directory with mode 0555 must give `LockDirDenied`, the directory, and no line. With both refused the lock directory wins, since the lock is taken before the device is opened. I compare only the end of the output, because the lock's own lines on standard error come first and are not the subject here.

Leftovers are the other risk, since these reports describe the last failure and are kept between calls. A sequence of held, missing, missing and held covers both directions. After the missing device the line is "Cannot open " plus the path plus ", errno 2\n", and the held device that follows must report an empty line again. The lock is a file with our pid and not a port we really hold, so the steps do not disturb the lock state of an open port. Once the file is gone, the same device must open, with an empty line.

`openedDevice` belongs to the same contract, because it is documented as the device of the last successful open. In `OpenWithoutLockDirectoryAndFailedOpens` a successful open is followed by the attempt on `ttyS9`, which makes it the natural place to check that the failure does not replace the remembered name. The same spot now also expects `NoDevice` with the path of `ttyS9`.

I considered asserting all this in a separate suite with its own fixture. That would repeat the lock files, the symlinks and the child with a time limit that these tests already set up, and the new expectations would drift away from the situations they describe. Extending the tables keeps each situation in one place, and every existing expectation stays. What remains to be confirmed by a run is that the port layer keeps to its header in each of these cases, the refused lock directory in particular.

@@ -41,6 +41,36 @@
         _exit(0);
     waitpid(pid, nullptr, 0);
     return std::to_string(pid);
+}
+
+// For a child of a test: root may open everything, nobody may not.  False when
+// the child is root and stays it.
+bool dropRoot()
+{
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// What the last openSer() of this process hands to the advice: the cause and
+// its argument, then the line for standard error.  Of a lock holder, "Prozess
+// 4711 (minicom)", the program's name is left out: it depends on the machine.
+std::string failureReport()
+{
+    std::string argument = portFailureArgument();
+    return std::to_string(int(portFailureCause())) + " " + argument.substr(0, argument.find(" (")) + "\n" +
+           portFailureLine();
+}
+
+// The same as a test expects it.
+std::string report(PortFailure cause, const std::string &argument, const std::string &line = "")
+{
+    return std::to_string(int(cause)) + " " + argument + "\n" + line;
+}
+
+std::string process(int pid) { return "Prozess " + std::to_string(pid); }
+
+std::string cannotOpen(const std::string &device, int error)
+{
+    return "Cannot open " + device + ", errno " + std::to_string(error) + "\n";
 }
 
 // A pty reachable as <tmp>/dev/ttyS1, locks in <tmp>/lock.
@@ -145,6 +175,7 @@
             EXPECT_NE(access(lock.c_str(), F_OK), 0) << "the link's lock goes on close";
             EXPECT_NE(access(resolved.c_str(), F_OK), 0) << "and the device's with it";
         } else {
+            EXPECT_EQ(failureReport(), report(PortFailure::Busy, process(getpid())));
             EXPECT_NE(access(lock.c_str(), F_OK), 0) << "the link's lock taken first is given back";
             EXPECT_EQ(readFile(resolved), c.atResolved) << "the holder's lock stays";
             unlink(resolved.c_str());
@@ -163,6 +194,7 @@
     struct Case {
         std::string content;
         bool stale;
+        int owner = 0; // the live process the user is told of; 0: none known, the lock file
     } cases[] = {
         {"", false},
         {"0\n", false},
@@ -170,8 +202,10 @@
         {"-5\n", false},
         {"kelvora 4711\n", false},
         {std::string(4, '\0'), false},
-        {binarySelf, false},
-        {"   " + std::to_string(self) + "\n", false},
+        {binarySelf, false, self},
+        {"   " + std::to_string(self) + "\n", false, self},
+        {ourLockText(), false, self},
+        {std::to_string(getppid()) + "\n", false, getppid()},
         {deadPid() + "\n", true},
         {"     " + deadPid() + "\n", true},
         {"99999999999\n", false}, // beyond any pid: no owner known
@@ -189,6 +223,7 @@
         } else {
             EXPECT_EQ(openCapturing(), "Device " + device + " is locked.\n");
             EXPECT_EQ(fd, -1);
+            EXPECT_EQ(failureReport(), report(PortFailure::Busy, c.owner ? process(c.owner) : lock));
             EXPECT_EQ(readFile(lock), c.content) << "someone else's lock stays as it was";
         }
         close();
@@ -205,7 +240,7 @@
     chmod(dir.file("lock").c_str(), 0777);
     pid_t child = fork();
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (!dropRoot())
             _exit(3);
         if (kill(1, 0) == 0 || errno != EPERM)
             _exit(4);
@@ -218,6 +253,67 @@
     EXPECT_EQ(readFile(lock), "1\n");
 }
 
+// A device and a lock directory the user has no right to have remedies of
+// their own: the cause tells them apart, the argument names what to change.
+TEST_F(Lock, MissingRightsAreToldApart)
+{
+    const std::string locks = dir.file("lock");
+    const struct {
+        const char *name;
+        mode_t deviceMode, locksMode;
+        std::string reported;
+    } cases[] = {
+        {"device", 0, 0777, report(PortFailure::Denied, device, cannotOpen(device, EACCES))},
+        {"lock directory", 0666, 0555, report(PortFailure::LockDirDenied, locks)},
+        {"both", 0, 0555, report(PortFailure::LockDirDenied, locks)}, // the lock comes first
+    };
+    chmod(dir.path().c_str(), 0755);
+    chmod(dir.file("dev").c_str(), 0755);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(device.c_str(), c.deviceMode), 0);
+        ASSERT_EQ(chmod(locks.c_str(), c.locksMode), 0);
+        Bounded r = runBounded(5, [&] {
+            if (!dropRoot())
+                return 3;
+            int opened = openSer(device.c_str());
+            std::fputs(failureReport().c_str(), stdout);
+            return opened >= 0 ? 1 : -1;
+        });
+        ASSERT_TRUE(r.finished) << "openSer hung";
+        EXPECT_EQ(r.result, -1) << "3: cannot become nobody, 1: opened";
+        // The lock's own lines on standard error come before the report.
+        EXPECT_TRUE(r.out.ends_with(c.reported)) << r.out << "\nexpected at the end:\n" << c.reported;
+        EXPECT_NE(access(lock.c_str(), F_OK), 0) << "a lock left behind";
+    }
+    chmod(locks.c_str(), 0755);
+}
+
+// The report is kept until the next open: nothing of an earlier failure may
+// show through a later one, whichever came first.
+TEST_F(Lock, EachFailureReplacesTheReportBefore)
+{
+    const std::string held = device, missing = dir.file("dev/ttyS9");
+    const std::string busy = report(PortFailure::Busy, process(getpid()));
+    const std::string noDevice = report(PortFailure::NoDevice, missing, cannotOpen(missing, ENOENT));
+    writeFile(lock, ourLockText());
+    for (const std::string &next : {held, missing, missing, held}) {
+        SCOPED_TRACE(next);
+        device = next;
+        EXPECT_EQ(openCapturing(), next == held ? "Device " + held + " is locked.\n" : "");
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(failureReport(), next == held ? busy : noDevice);
+    }
+    // The holder is gone: the same device opens, and nothing is left to say.
+    unlink(lock.c_str());
+    device = held;
+    EXPECT_EQ(openCapturing(), "");
+    EXPECT_GE(fd, 0);
+    EXPECT_STREQ(portFailureText(), "");
+    EXPECT_STREQ(portFailureLine(), "");
+    EXPECT_EQ(std::string(openedDevice()), held);
+}
+
 TEST_F(Lock, OpenWithoutLockDirectoryAndFailedOpens)
 {
     setLockDir(dir.file("missing").c_str());
@@ -229,9 +325,12 @@
     // A device that cannot be opened takes its fresh lock away again; the
     // user's message says why (portFailureText), stderr nothing more.
     setLockDir(dir.file("lock").c_str());
+    const std::string opened = device;
     device = dir.file("dev/ttyS9");
     EXPECT_EQ(openCapturing(), "");
     EXPECT_EQ(fd, -1);
+    EXPECT_EQ(failureReport(), report(PortFailure::NoDevice, device, cannotOpen(device, ENOENT)));
+    EXPECT_EQ(std::string(openedDevice()), opened) << "a failed open is not the last opened device";
     EXPECT_NE(access(dir.file("lock/LCK..ttyS9").c_str(), F_OK), 0);
     // A lock directory that is a file: LockPath/LockDirIsAFile.
 }
@@ -359,6 +458,7 @@
     const char *name, *device;
     void (*make)(Lock &t);
     Outcome outcome;
+    int holder = 0; // Locked: the live process the user is told of; 0: none known, the lock file
 };
 
 void PrintTo(const Hostile &h, std::ostream *os) { *os << h.name; }
@@ -375,9 +475,11 @@
     std::string lock_before = look(lock), outside_before = look(outside);
     Bounded r = runBounded(5, [&] {
         if (h.outcome == Outcome::Opened)
-            openSer(missing.c_str()); // its failure must not linger in the text
+            openSer(missing.c_str()); // its failure must not linger in the text or the line
         int opened = openSer(device.c_str());
-        std::fputs(portFailureText(), stdout);
+        // Cause and argument where there is advice to give, else the line alone.
+        const bool advised = h.outcome == Outcome::Locked || h.outcome == Outcome::NoDevice;
+        std::printf("%s\n--\n%s", portFailureText(), advised ? failureReport().c_str() : portFailureLine());
         if (opened >= 0)
             closeSer(opened);
         return opened;
@@ -390,7 +492,12 @@
         "Das Gerät \"" + device + "\"\nkann nicht geöffnet werden:\n" + std::strerror(ENOENT),
         lock + ": " + std::strerror(ENOTDIR) + "\nCannot create lockfile. Sorry.\nDie Sperrdatei \"" + lock +
             "\"\nkann nicht angelegt werden:\n" + std::strerror(ENOTDIR)};
-    EXPECT_EQ(r.out, told[int(h.outcome)]);
+    std::string reported;
+    if (h.outcome == Outcome::Locked)
+        reported = report(PortFailure::Busy, h.holder ? process(h.holder) : lock);
+    else if (h.outcome == Outcome::NoDevice)
+        reported = report(PortFailure::NoDevice, device, cannotOpen(device, ENOENT));
+    EXPECT_EQ(r.out, told[int(h.outcome)] + "\n--\n" + reported);
     EXPECT_EQ(r.result >= 0, h.outcome <= Outcome::Stale) << r.result;
     EXPECT_EQ(look(outside), outside_before);
     if (h.outcome == Outcome::Locked) {
@@ -404,9 +511,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LockPath,
     ::testing::Values(
-        Hostile{"LiveLock", "dev/ttyS1", [](Lock &test) { writeFile(test.lock, ourLockText()); }, Outcome::Locked},
+        Hostile{"LiveLock", "dev/ttyS1", [](Lock &test) { writeFile(test.lock, ourLockText()); }, Outcome::Locked,
+                getpid()},
         // pid 1 is alive (refused as root's, or ours to signal): as text it locks.
-        Hostile{"TextPidOfALiveProcess", "dev/ttyS1", [](Lock &test) { writeFile(test.lock, "  1\n"); }, Outcome::Locked},
+        Hostile{"TextPidOfALiveProcess", "dev/ttyS1", [](Lock &test) { writeFile(test.lock, "  1\n"); }, Outcome::Locked,
+                1},
+        // The link is not followed, so the process behind it is not named.
+        Hostile{"SymlinkToALiveLock", "dev/ttyS1",
+                [](Lock &test) {
+                    writeFile(test.dir.file("outside"), ourLockText());
+                    linkOutside(test);
+                },
+                Outcome::Locked},
         Hostile{"TextWithoutPid", "dev/ttyS1", [](Lock &test) { writeFile(test.lock, "  \n\n"); }, Outcome::Locked},
         Hostile{"BinaryPid", "dev/ttyS1", [](Lock &test) { writeFile(test.lock, "1\t\t\n"); }, Outcome::Stale},
         Hostile{"Fifo", "dev/ttyS1", [](Lock &test) { mkfifo(test.lock.c_str(), 0600); }, Outcome::Locked},
